The catalogue's weapons, sights, perks and ammunition entry are unsafe to read while the program is still starting up. A global object in another source file whose constructor asks for a record may run before the catalogue is ready, and whether it works depends on the order in which the files are initialised. Please make every catalogue query give its proper answer from such a constructor too. Ids, names, prices, ratings and entry order must stay as they are, and existing callers must compile unchanged. The comments should describe the new guarantee and its limits at shutdown.

The three tables and `kAmmo` are namespace-scope constants whose types hold `std::string` and `std::vector`, so their constructors have to run during dynamic initialisation. C++ fixes the order of that work within one source file, but not between files. A global object elsewhere may therefore call `weaponRecord` or `ammoRecord` before these constants exist. The comment at the top admits this and tells other files not to try, which leaves the safety of the catalogue to whoever happens to read that comment.

Take a global constructor that calls `weaponRecord("WEAPON_SHOTGUN_01")`. If this file is initialised first, the caller gets the record named "Falcon". If it is not, the search walks a vector that has not been constructed, which is undefined behaviour. In practice the storage is probably still zeroed, so the vector looks empty and the call returns no value, exactly as for an unknown id. That is an unpleasant failure, because nothing separates "not ready yet" from "no such item". `ammoRecord()` has the same fault in another form: it hands out a reference to an `Ammo` that has not been constructed, where the price should be 3000.

The cure is to tie construction to first use. Each table becomes a `static const` local of the accessor that already returns it, so `weaponRecords()`, `sightRecords()`, `perkRecords()` and `ammoRecord()` each build their own constant on the first call and return a reference to it. The language guarantees that such a local is initialised once, even if several threads arrive together. With this in place the shotgun query yields "Falcon" whichever file is initialised first, and `sightRecord("_IRON")` yields the sight priced at 50 coins. An id without its underscore, such as "RDS", still finds nothing, as the comment above the sights promises.

The single-item functions matter just as much as the accessors, since they name `kWeapons`, `kSights` and `kPerks` directly. They have to go through the accessors instead, so that a lookup made first also triggers construction. `lookup` itself needs no change, because it already takes its table as a parameter. Only that template still needs the unnamed namespace, so the namespace now opens just above it, after the accessors.

I considered turning the rows into `constexpr` data, which would need no run-time construction at all. The accessors have to return references to vectors of pairs holding `Weapon`, `Sight` and `Perk`, though, and those records own their names as `std::string`. I would still have to build the vectors somewhere, and would keep a second set of row types besides. Local constants solve the problem without touching a single row, so the prices and ratings cannot be mistyped on the way. The cost is a check on each call that the constant is already built, which is small next to a linear search that returns a copy of the record.

Shutdown deserves care. Locals like these are destroyed in the reverse order of their construction, so a global that reads a table in its constructor is itself destroyed before that table, and its destructor may read the table again. A global that reads the catalogue only in its destructor has no such protection, because the table may have been built later and destroyed earlier. That case depends on file order today as well, so I state the rule in the top comment rather than keep the tables alive for ever.

Callers should notice nothing else. The inventory code asks for names, prices and zoom by id, and it receives the same copies and references from the same signatures. The catalogue tests already pin several entries, among them the "Falcon" name, the ammunition price of 3000 and the 350-coin "_ACOG" sight. A useful addition would be a global object in a test file whose constructor stores the results of one weapon, sight, perk and ammunition query, with a test that checks them later. Such a test can pass by luck under a favourable file order, so the real guarantee comes from construction on first use.

@@ -2,16 +2,18 @@
  * Holds the match catalogue as constant tables and answers lookups by item id. Each table is a
  * vector of id and record pairs, so a caller walking it sees the entries in the order written
  * here, while the single-item functions share one linear search. Ammunition is a lone record
- * without a search. The tables are built during static initialisation, so constructors of global
- * objects in other source files must not count on them being ready.
+ * without a search. Each accessor builds its constant on the first call, so constructors of global
+ * objects in other source files may query the catalogue too. A global object whose destructor reads
+ * a table must also have read that table in its constructor, or the table may be gone by then.
  */
 #include "weapons/catalogue_records.h"
 
 namespace bh {
 
-namespace {
-// Immutable tables: built once, never written, so they are constants.
-const std::vector<std::pair<std::string, Weapon>> kWeapons = {
+// Each accessor owns its constant: built once, by the first call, and never written. It returns a
+// reference to the constant itself, so walking a table copies nothing.
+const std::vector<std::pair<std::string, Weapon>>& weaponRecords() {
+  static const std::vector<std::pair<std::string, Weapon>> kWeapons = {
     {"WEAPON_MELEE_01", Weapon("Wrench", 0, 0, 0.11f, 0.f, 0.f, 0.f)},
     {"WEAPON_MELEE_02", Weapon("Crowbar", 4500, 2000, 0.9f, 0.f, 0.f, 0.f)},
     {"WEAPON_PISTOL_01", Weapon("Niner", 0, 300, 0.09f, 0.135f, 0.162f, 0.3f)},
@@ -25,22 +27,37 @@
     {"WEAPON_RIFLE_02", Weapon("GG36 Compact", 3500, 1750, 0.42f, 0.54f, 0.54f, 0.5f)},
     {"WEAPON_RIFLE_03", Weapon("Scarred", 4250, 2500, 0.54f, 0.45f, 0.54f, 0.7f)},
     {"WEAPON_SHOTGUN_01", Weapon("Falcon", 1850, 800, 0.9f, 0.09f, 0.113f, 1.f)},
-};
+  };
+  return kWeapons;
+}
+
 // The leading underscore is part of the key: "_RDS" finds the 200-coin red dot, "RDS" finds
 // nothing.
-const std::vector<std::pair<std::string, Sight>> kSights = {
+const std::vector<std::pair<std::string, Sight>>& sightRecords() {
+  static const std::vector<std::pair<std::string, Sight>> kSights = {
     {"_NONE", Sight("N/A", 0, 0.f)},
     {"_IRON", Sight("Iron", 50, 0.2f)},
     {"_RDS", Sight("Red dot", 200, 0.3f)},
     {"_ACOG", Sight("ACOG", 350, 0.8f)},
-};
-const std::vector<std::pair<std::string, Perk>> kPerks = {
+  };
+  return kSights;
+}
+
+const std::vector<std::pair<std::string, Perk>>& perkRecords() {
+  static const std::vector<std::pair<std::string, Perk>> kPerks = {
     {"UPGRADE_PERK_HEALTH", Perk("Hardiness", 3200)}, {"UPGRADE_PERK_FALL", Perk("Happy Legs", 2000)},
     {"UPGRADE_PERK_CARRY", Perk("Carrier", 4200)},    {"UPGRADE_PERK_SPEED", Perk("Swift Feet", 2500)},
     {"UPGRADE_PERK_HANDS", Perk("Swift Hands", 1800)},
-};
-const Ammo kAmmo("Ammo", 3000);
+  };
+  return kPerks;
+}
 
+const Ammo& ammoRecord() {
+  static const Ammo kAmmo("Ammo", 3000);
+  return kAmmo;
+}
+
+namespace {
 template <class T>
 std::optional<T> lookup(const std::vector<std::pair<std::string, T>>& table, std::string_view id) {
   // The scan runs from the front and returns a copy, so a duplicate id would yield its earlier
@@ -51,14 +68,8 @@
 }
 }  // namespace
 
-// These return references to the constants themselves, so walking a table copies nothing.
-const std::vector<std::pair<std::string, Weapon>>& weaponRecords() { return kWeapons; }
-const std::vector<std::pair<std::string, Sight>>& sightRecords() { return kSights; }
-const std::vector<std::pair<std::string, Perk>>& perkRecords() { return kPerks; }
-const Ammo& ammoRecord() { return kAmmo; }
-
-std::optional<Weapon> weaponRecord(std::string_view id) { return lookup(kWeapons, id); }
-std::optional<Sight> sightRecord(std::string_view id) { return lookup(kSights, id); }
-std::optional<Perk> perkRecord(std::string_view id) { return lookup(kPerks, id); }
+std::optional<Weapon> weaponRecord(std::string_view id) { return lookup(weaponRecords(), id); }
+std::optional<Sight> sightRecord(std::string_view id) { return lookup(sightRecords(), id); }
+std::optional<Perk> perkRecord(std::string_view id) { return lookup(perkRecords(), id); }
 
 }  // namespace bh
